When a check on the character's direction class fails in the movement tests, the report is hard to read. Direction is a scoped enumeration, so the mismatch is not shown by name, and the speed table's trace identifies a row only by a bare number without its sprint, crouch or divider settings. A failed direction check should name both the direction that came out and the one expected. A failing speed row should name its direction and show its other inputs. What the tests accept must stay exactly as it is.

The tests compare Controller::Direction values in three places: the table that calls ClassifyDirection, the forward walk and the diagonal walk. All three use a plain EXPECT_EQ on the enumeration. Direction is declared as an enum class, so it does not convert to an integer implicitly, and none of these checks gives GoogleTest a way to print it. As far as I know, GoogleTest then falls back to dumping the bytes of the value. Whoever reads the failure has to turn those bytes into a number and look that number up in the controller's header.

The speed table has a related problem. Its trace writes static_cast<int>(k.direction), so a failing row for BackwardRight is introduced as "direction 8". That is readable as a number, but it still needs the lookup, and the order of the enumerators does not help: Forward is 0, Stationary is 4, and the diagonals come after it. The trace also leaves out the sprint and crouch flags and the divider, although the loop copies all three into the controller just before it checks MoveSpeed. When the speed is wrong, those are the first things I want to know.

I want the names in one small function, DirectionName, which switches over the nine enumerators and returns the matching text. I leave out a default label so that a compiler with switch warnings enabled can point at a missing case if Direction ever grows. A value outside the enumeration falls through to the end and comes back as "Direction(12)", for example, so that a corrupted MoveDirection is still reported with its number and is not mistaken for a real class.

On top of that I add IsDirection, which compares the two values and returns a testing::AssertionResult. On a mismatch it carries the sentence with both names. The alternative is to keep EXPECT_EQ and stream the names after it, but then each of the three checks has to repeat the same text and evaluate its actual value a second time. Comparing the two names as strings would be shorter still, but the check would then depend on every name being distinct. I prefer that the enumeration values themselves decide the result and that the names serve only the message.

Another option is a PrintTo overload for Direction, which would leave the checks untouched. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in the global namespace, outside the unnamed namespace these tests use. Any other test source that prints a Direction without seeing the overload would then instantiate the same printer templates with a different meaning, which breaks the one-definition rule. Helpers local to this source avoid that risk.

Take a table row that expects Backward while ClassifyDirection returns BackwardRight. Under the present lines the check fails and shows the two values, 8 and 1, in whatever raw form GoogleTest chooses. Under the new lines the failure contains "direction is BackwardRight, expected Backward", and the existing trace still gives the input, the lock and the angle. For a speed row with BackwardRight, both flags set and a divider of 1, the trace changes from "direction 8" to "direction BackwardRight sprint true crouch true divider 1", because a GoogleTest Message writes a bool as true or false.

The strictness of the checks does not change. IsDirection succeeds exactly when the two values are equal, which is the condition EXPECT_EQ tests today. EXPECT_TRUE is also non-fatal, so the loop over the table still continues after a wrong row, as its comment promises. The speed comparison itself stays an EXPECT_FLOAT_EQ against k.expected, and only the trace around it says more.

No separate test is needed for the helpers, since the text they produce is shown only once a check has already failed. What deserves a careful look in review is that every enumerator maps to its own spelling, because a swapped pair of names would mislead the reader without making any test fail. Nothing outside the tests is affected, and no new include is required: the strings come from the string header that is already included, and AssertionResult comes with GoogleTest.

@@ -26,6 +26,30 @@
 using platform::Key;
 using platform::Length;
 using platform::Vec3;
+
+// The enumerator's name, for failure messages. A value outside the enumeration gives its number.
+std::string DirectionName(Direction direction) {
+    switch (direction) {
+        case Direction::Forward: return "Forward";
+        case Direction::Backward: return "Backward";
+        case Direction::Left: return "Left";
+        case Direction::Right: return "Right";
+        case Direction::Stationary: return "Stationary";
+        case Direction::ForwardLeft: return "ForwardLeft";
+        case Direction::ForwardRight: return "ForwardRight";
+        case Direction::BackwardLeft: return "BackwardLeft";
+        case Direction::BackwardRight: return "BackwardRight";
+    }
+    return "Direction(" + std::to_string(static_cast<int>(direction)) + ")";
+}
+
+// Compares two direction classes. GoogleTest cannot print the scoped enumeration by name, so a
+// mismatch names both here.
+::testing::AssertionResult IsDirection(Direction actual, Direction expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "direction is " << DirectionName(actual) << ", expected " << DirectionName(expected);
+}
 
 // With the camera unlocked the class follows the signs of x and z. With it locked the angle
 // decides, in sectors whose edges the rows straddle: 23 degrees is still Forward and 30 is
@@ -57,7 +81,7 @@
                      << "input (" << c.input.x << ", " << c.input.z << ") locked " << c.locked << " angle " << c.angle);
         // A failed expectation does not end the loop, so one run reports every wrong row, each
         // with its own trace.
-        EXPECT_EQ(Controller::ClassifyDirection(c.input, c.locked, c.angle), c.expected);
+        EXPECT_TRUE(IsDirection(Controller::ClassifyDirection(c.input, c.locked, c.angle), c.expected));
     }
 }
 
@@ -89,7 +113,10 @@
         {Direction::Stationary, true, false, 1, 0},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(k.direction));
+        // Everything the row sets, since any of it can be what makes the speed wrong.
+        SCOPED_TRACE(::testing::Message()
+                     << "direction " << DirectionName(k.direction) << " sprint " << k.sprint << " crouch " << k.crouch
+                     << " divider " << k.divider);
         c.MoveDirection = k.direction;
         c.isSprint = k.sprint;
         c.isCrouch = k.crouch;
@@ -119,7 +146,7 @@
     // inside the tolerance.
     EXPECT_NEAR(w.controller->CurrentSpeed, 4.0f, 0.05f);
     EXPECT_TRUE(w.controller->IsMoving());
-    EXPECT_EQ(w.controller->MoveDirection, Direction::Forward);
+    EXPECT_TRUE(IsDirection(w.controller->MoveDirection, Direction::Forward));
     // Along +z; the speed's blend (3 per second) and the input's 0.1 s damping cost about 0.45 s of walking.
     EXPECT_NEAR(held.x - start.x, 0.0f, 1e-3f);
     // A blend of 3 per second lags by 1/3 s in the long run, so the expected distance is 4 x (3 -
@@ -153,7 +180,7 @@
     // The first three seconds let the speed blend in, so the second measured below is walked at a
     // steady pace.
     Step(3.0f);
-    EXPECT_EQ(w.controller->MoveDirection, Direction::ForwardRight);
+    EXPECT_TRUE(IsDirection(w.controller->MoveDirection, Direction::ForwardRight));
     const Vec3 before = w.root->GetTransform().Position();
     Step(1.0f);
     const Vec3 moved = w.root->GetTransform().Position() - before;
